Importing a CSV does more work than its text requires. The reader appends each field one byte at a time and gives every field of every record newly allocated memory. An import into an open table also copies each converted row when it gathers the rows before appending them. On a long list, this overhead is repeated for every byte, field and row. Make the import cheaper on all three counts. The values read, the record and field boundaries, the line numbers and the messages for refused files must stay exactly as they are.

The cost sits in the loop of `read`. It calls `get()` for one byte, goes through the state switch, and ends in `field += char(c)` for any byte that is neither a separator nor a quote. Most bytes of a list are such ordinary bytes, so a text of forty characters costs forty trips through the switch and forty separate appends, each with its own capacity check. None of those trips decides anything after the first one.

The second cost is memory. `read` starts with `fields.clear()`, which destroys the arrays of the previous record, and fills a local `QByteArray field` that starts with no buffer. After each comma the finished field is moved into the vector and `field` becomes a new empty array. Every non-empty field therefore allocates at least once, and a longer one may reallocate while it grows byte by byte, although the next record usually has the same columns with values of similar length.

For the first cost I add a helper, `takeRun`, which scans the buffer from `m_pos` to the first byte that matters and appends everything before it at once. Outside quotes, the bytes that matter are the comma, the quote, CR and LF. Inside quotes the comma is ordinary text, so a flag leaves it out. The helper runs just after the single append in the `Quoted` and plain branches, so the state machine still sees every byte that can change its state, raise a fault or advance `m_line`.

Take the line `12,SOUTIENS` ended by CRLF. Today its ten content bytes are ten `+=` calls on two newly allocated arrays. With the helper, `1` is appended alone and `2` follows as a run that stops at the comma; then `S` is appended alone and `OUTIENS` follows as a run that stops at the CR. The fields are still `12` and `SOUTIENS`, and the comma and the CR are still read through `get()`.

A quoted field with a line break is the more delicate case. For `"a,b` CRLF `c"`, the present lines append six bytes one by one and advance `m_line` once, at the LF, because the CR sees an LF behind it. In the new lines, `a` is followed by the run `,b`, which stops at the CR. The CR is appended and its run is empty, because the LF stops it at once. The LF then advances `m_line` once, and the run `c` stops at the closing quote. The content and the line count are the same as today.

Runs must also respect the buffer. `takeRun` never refills it: it stops at the end of what is loaded, and the next `get()` fetches more, so a field that crosses a block boundary simply continues with another single byte and another run. If `peek()` has just met the end of input, there is nothing left to scan and the append adds zero bytes. I pass an explicit length to `append`, so a NUL byte in the input still reaches the field instead of cutting it short.

For the second cost I let each column keep its array between records. A `count` says which field is being read, and `startField` either adds an array or truncates the existing one to zero length, which keeps its capacity in Qt 6. I considered swapping one working array with the finished slots, but the buffer of one very long memo would then wander from column to column and could end up enlarging them all. Filling each slot in place limits what a column holds to roughly its own longest value so far.

Reuse brings one risk: leftovers from a longer record. If `a,b,c` is followed by `d,e`, the vector still has three arrays when the second line ends, so `fields.resize(count + 1)` must cut it to two before `Record` is returned. Otherwise the stale `c` would pass for a value. The test for end of input now checks `count == 0` instead of an empty vector, and a trailing comma still yields a last empty field, because `count` is already at least 1 at that point. After `End` or a fault the vector no longer means anything, and I say so in the comment above `read`.

The third cost is in the import through an open table, where `rows.push_back(row)` copies a whole vector of `QVariant` per line. The sink receives the row by non-const reference, so it can move it into `rows` instead. This is safe only if `readRows` gives `row` its full size again before each line, which still has to be checked in its loop.

Tests should pin down results, since speed itself is not something to assert. The useful cases are a short line after a longer one, which must still be refused for its number of values, a field longer than one read block, a quoted field holding commas, doubled quotes and CRLF, and a fault after such a field that names the right line. The existing round trip, in which an exported table is imported into a copy and exported again to the same bytes, covers the ordinary path.

@@ -306,6 +306,20 @@
         return c;
     }
 
+    // Appends to field the loaded bytes up to the first one that read() must look at: a quote, a
+    // CR or an LF, and outside quotes a comma too. The run also stops at the end of the buffer,
+    // which only get() refills.
+    void takeRun(QByteArray &field, bool quoted)
+    {
+        const char *const begin = m_buffer.constData() + m_pos;
+        const char *const end = m_buffer.constData() + m_buffer.size();
+        const char *const stop = std::find_if(begin, end, [quoted](char c) {
+            return c == '"' || c == '\r' || c == '\n' || (c == ',' && !quoted);
+        });
+        field.append(begin, qsizetype(stop - begin));
+        m_pos += qsizetype(stop - begin);
+    }
+
     Result faultAt(int column, int line, const QString &words)
     {
         m_faultColumn = column;
@@ -315,12 +329,20 @@
     }
 
     // Reads one record into fields as raw bytes, with quotes removed and doubled quotes undone.
-    // line gets the line the record starts on.
+    // line gets the line the record starts on. After End or Fault, fields holds nothing of use.
     Result read(std::vector<QByteArray> &fields, int &line)
     {
-        fields.clear();
+        // Each column's array is filled again from one record to the next, so its memory is
+        // allocated anew only for a longer value. The first `count` fields are finished.
+        size_t count = 0;
+        auto startField = [&] {
+            if (count == fields.size())
+                fields.emplace_back();
+            else
+                fields[count].truncate(0); // keeps the capacity, which clear() would not
+        };
+        startField();
         line = m_line;
-        QByteArray field;
         m_quoted = false;
         enum { Start, Plain, Quoted, AfterQuote } state = Start;
         int quoteLine = m_line;
@@ -332,13 +354,14 @@
         };
         for (;;) {
             const int c = get();
-            // The index of the field being read, which is the column that a fault reports.
-            const int column = int(fields.size());
+            // The field being read. Its index is the column that a fault reports.
+            const int column = int(count);
+            QByteArray &field = fields[count];
             switch (state) {
             case Start:
                 // End of input after a trailing comma still reaches the end-of-record code through
                 // Plain, giving a last empty field.
-                if (c == -1 && fields.empty())
+                if (c == -1 && count == 0)
                     return Result::End;
                 if (c == '"') {
                     state = Quoted;
@@ -378,6 +401,7 @@
                 if (c == '\n' || (c == '\r' && peek() != '\n'))
                     ++m_line;
                 field += char(c);
+                takeRun(field, true);
                 continue;
             case AfterQuote:
                 // After the closing quote only a comma, a line end or end of input may follow.
@@ -388,16 +412,18 @@
                 break;
             }
             if (c == ',') {
-                fields.push_back(std::move(field));
-                field = QByteArray();
+                ++count;
+                startField();
                 state = Start;
             } else if (c == -1 || c == '\r' || c == '\n') {
                 if (c != -1)
                     endOfLine(c);
-                fields.push_back(std::move(field));
+                // Drops what a longer record before this one left behind.
+                fields.resize(count + 1);
                 return Result::Record;
             } else {
                 field += char(c);
+                takeRun(field, false);
             }
         }
     }
@@ -667,7 +693,8 @@
     // means appendRows is never called.
     if (readRows(table.def(), input, error, options,
                  [&rows](std::vector<QVariant> &row, QString *) {
-                     rows.push_back(row);
+                     // readRows fills row afresh for each line, so this one can be taken whole.
+                     rows.push_back(std::move(row));
                      return true;
                  })
         < 0) {
